When an image decode test fails, its output often says too little to act on. A wrong pixel is reported without the expected value, and the JPEG test also leaves out the position and stops at the first mismatch. One bad format hides the results of the formats after it. A refusal check that fails does not say which limit or damage it was about, or what size of picture got through. A failed save of the PNG or BMP sample does not name the format. Failures should give these facts directly, while the checks stay as strict as today.

These tests protect a decoder that handles several formats, so a failure has to answer three questions: which file, which pixel, and wrong in what way. At present the pass or fail decision is sound, but the text that comes with a failure answers only part of this. I want to improve what is reported and leave what is accepted alone.

The root of the pixel problem is `close_to`. It returns a bare `bool`, so by the time `EXPECT_TRUE` sees the result, the channel that failed and the size of the difference are gone. The call sites try to make up for that by streaming the actual pixel in hexadecimal, but they never print the expected one, so the reader has to look it up in `sample_pixels`.

Take a PNG whose first pixel loses its alpha and comes back as `0x00ff0000` where `0xffff0000` is expected. Today the message ends with `png pixel 0: ff0000`, because `std::hex` alone does not pad with zeros. The missing alpha is visible only to someone who counts digits. With the new text the same pixel reads `(0, 0): 0x00ff0000 instead of 0xffff0000, alpha -255`, which names the fault directly.

The JPEG test is weaker still. It streams only the actual value, without an index, and it uses `ASSERT_TRUE` inside the loop. Suppose a pixel comes back as `0xff2060c7`. Blue is 7 away from `0xc0` and the tolerance is 6, so the test ends there and prints `ff2060c7`. Nobody can tell whether one pixel is off or all 256 are, and those two cases point to very different causes.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict. I let `close_to` return that type. The comparison itself stays: four bytes, alpha included, each allowed to differ by at most `tolerance`, with the values cast to `int` before the subtraction. The one difference in behaviour is that it looks at every channel before it answers, so swapped red and blue appear as two differences in a single line.

The two pixel values are formatted with `std::snprintf` and not with `std::hex`. `AssertionResult` formats each streamed value separately, so a manipulator would not affect the number after it. The fixed `0x%08x` format also keeps the leading zeros that the alpha example depends on.

On top of that I put a comparison of a whole picture, `same_picture`. It checks the size first and returns at once if the size is wrong. That order matters for safety as well as for clarity, because the loop indexes both the decoded pixels and the expected ones by the expected width and height. A picture of the wrong size gives `size 2 x 3 instead of 3 x 2`, where today the reader gets a mismatch for the width alone.

When the size is right, it counts all the differing pixels and describes the first eight with their coordinates. I considered keeping one expectation per pixel, as the lossless test has now. That is fine for 6 pixels, but the 16 x 16 JPEG could then produce 256 separate failures. A count with a short list tells an isolated error from a general one and keeps the output readable.

The loop over the formats has a similar problem one level up. A failed decode is an `ASSERT_EQ`, which leaves the whole test, so a broken PNG path means that BMP and TGA are never tried. I turn this into an expectation followed by `continue`, so the failed case is still reported and the remaining ones still run. The message also gives the file size in bytes, because an empty or very short file points to the encoding side and not to the decoder.

Using expectations for the comparison also fixes a small leak on the failure path. In the JPEG test, any failed assertion after a good decode returns before `host_image_free`. With `EXPECT_TRUE(same_picture(...))` the test goes on to that call whatever the comparison says. The decode itself stays an assertion there, because without a picture there is nothing left to compare in that test.

The refusal checks need a different kind of help. `EXPECT_EQ` with -1 shows the returned number and the source text of the call, but not the reason for the case or the size of the picture that was accepted. I wrap the call in `refused`, which passes for exactly -1, as now. On any other result it reports the result and both limits as numbers, and for a result of 0 it adds the picture's width and height. If the limit of 2 on the side were ignored, the output would say `returned 0 with a picture of 3 x 2, max_side 2`, then the byte limit, and `wider than max_side` as the reason.

If a picture does get through, `refused` also frees it. The cases share one `HostImage`, so today the next decode may overwrite the pointer and lose the pixels. The last check, that `image.pixels` is null, could also fail merely because an earlier case was wrongly accepted. That acceptance is still reported by its own expectation, so nothing goes unnoticed, and the last check then speaks only about refusals that leave pixels behind. I do not add a null check after each refusal, because that would be a new demand and not a better message.

One more message is worth completing. In `encode` a failed save prints only `SDL_GetError()`, and the same line serves both savers, so the location does not tell them apart either. Putting the format name in front of the SDL text settles that.

Since this is test code, the existing cases are what has to hold: the same files, the same limits, the same tolerances and the same expected results. The exact wording of the messages does not need a test of its own. What deserves a careful look in review is that `close_to` still rejects a difference only when it is greater than `tolerance`, and that `refused` still accepts no result but -1.

@@ -9,9 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -50,7 +52,7 @@
     int result = -1;
     if (saver == Saver::Png) result = IMG_SavePNG_RW(surface, out, 0);
     if (saver == Saver::Bmp) result = SDL_SaveBMP_RW(rgb, out, 0);
-    EXPECT_EQ(result, 0) << SDL_GetError();
+    EXPECT_EQ(result, 0) << (saver == Saver::Png ? "png: " : "bmp: ") << SDL_GetError();
     // The stream position is the number of bytes written. It has to be read before the close,
     // which is why both savers are told with a last argument of 0 to leave the stream open.
     buffer.resize(static_cast<size_t>(SDL_RWtell(out)));
@@ -66,14 +68,58 @@
 }
 
 // Compares all four bytes, alpha included, each at most tolerance apart. The casts to int matter:
-// as unsigned values 0x10 - 0x12 would wrap instead of giving -2.
-bool close_to(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance) {
-            return false;
+// as unsigned values 0x10 - 0x12 would wrap instead of giving -2. A failure names each channel that
+// is too far off, with its difference (actual minus expected).
+testing::AssertionResult close_to(uint32_t actual, uint32_t expected, int tolerance) {
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int got = static_cast<int>((actual >> (8 * i)) & 0xff);
+        const int wanted = static_cast<int>((expected >> (8 * i)) & 0xff);
+        if (std::abs(got - wanted) > tolerance) {
+            off += std::string(", ") + channels[i] + " " + std::to_string(got - wanted);
         }
     }
-    return true;
+    if (off.empty()) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << values << off;
+}
+
+// Compares the size, then every pixel. A failure counts the wrong pixels and describes the first few,
+// so that a single bad pixel can be told from a picture that is wrong all over.
+testing::AssertionResult same_picture(const HostImage& image, int w, int h, const Pixels& expected, int tolerance) {
+    if (image.w != w || image.h != h) {
+        return testing::AssertionFailure()
+               << "size " << image.w << " x " << image.h << " instead of " << w << " x " << h;
+    }
+    constexpr int most_described = 8;
+    int wrong = 0;
+    std::string details;
+    for (int i = 0; i < w * h; ++i) {
+        const testing::AssertionResult pixel =
+            close_to(image.pixels[i], expected[static_cast<size_t>(i)], tolerance);
+        if (pixel) continue;
+        if (++wrong > most_described) continue;
+        details += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + pixel.message();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ by more than " << tolerance
+                                       << (wrong > most_described ? ", the first of them:" : ":") << details;
+}
+
+// Passes when the decode returns -1. A picture that gets through is freed here, so that it neither
+// leaks nor fails the checks that come after it.
+testing::AssertionResult refused(const void* data, size_t size, int max_side, size_t max_bytes, HostImage* image) {
+    const int result = host_image_decode(data, size, max_side, max_bytes, image);
+    if (result == -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+    if (result == 0) {
+        failure << " with a picture of " << image->w << " x " << image->h;
+        host_image_free(image);
+    }
+    return failure << ", max_side " << max_side << ", max_bytes " << max_bytes;
 }
 }  // namespace
 
@@ -91,13 +137,11 @@
     for (const Case& c : cases) {
         HostImage image{};
         // No file name is passed, so the format can be told from the bytes alone.
-        ASSERT_EQ(host_image_decode(c.file.data(), c.file.size(), big_side, big_bytes, &image), 0) << c.name;
-        ASSERT_EQ(image.w, 3) << c.name;
-        ASSERT_EQ(image.h, 2) << c.name;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(close_to(image.pixels[i], sample_pixels[i], c.tolerance))
-                << c.name << " pixel " << i << ": " << std::hex << image.pixels[i];
-        }
+        const int result = host_image_decode(c.file.data(), c.file.size(), big_side, big_bytes, &image);
+        EXPECT_EQ(result, 0) << c.name << ", a file of " << c.file.size() << " bytes";
+        if (result != 0) continue;  // the other formats still get their turn
+        const Pixels expected(std::begin(sample_pixels), std::end(sample_pixels));
+        EXPECT_TRUE(same_picture(image, 3, 2, expected, c.tolerance)) << c.name;
         host_image_free(&image);
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -114,21 +158,19 @@
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     HostImage image{};
+    ASSERT_EQ(host_image_decode(file.data(), file.size(), big_side, big_bytes, &image), 0)
+        << "a file of " << file.size() << " bytes";
     // With a tolerance of 6, blue may come back as anything from 0xba to 0xc6.
-    ASSERT_EQ(host_image_decode(file.data(), file.size(), big_side, big_bytes, &image), 0);
-    ASSERT_EQ(image.w, 16);
-    ASSERT_EQ(image.h, 16);
-    for (int i = 0; i < 16 * 16; ++i)
-        ASSERT_TRUE(close_to(image.pixels[i], 0xff2060c0, 6)) << std::hex << image.pixels[i];
+    EXPECT_TRUE(same_picture(image, 16, 16, solid(16, 16, 0xff2060c0), 6));
     host_image_free(&image);
 }
 
 TEST(ImageDecode, RefusesBadAndOversizedPictures) {
     const std::vector<unsigned char> png = encode(Saver::Png);
     HostImage image{};
-    EXPECT_EQ(host_image_decode(png.data(), png.size(), 2, big_bytes, &image), -1);  // wider than max_side
+    EXPECT_TRUE(refused(png.data(), png.size(), 2, big_bytes, &image)) << "wider than max_side";
     // The pixels need 3 * 2 * 4 = 24 bytes, and this limit is one short.
-    EXPECT_EQ(host_image_decode(png.data(), png.size(), big_side, 3 * 2 * 4 - 1, &image), -1);
+    EXPECT_TRUE(refused(png.data(), png.size(), big_side, 3 * 2 * 4 - 1, &image)) << "one byte over max_bytes";
     EXPECT_EQ(host_image_decode(png.data(), png.size(), 3, 3 * 2 * 4, &image), 0);  // exactly at the limits
     host_image_free(&image);
 
@@ -145,20 +187,21 @@
     huge[21] = 0;
     huge[22] = 0xea;
     huge[23] = 0x60;
-    EXPECT_EQ(host_image_decode(huge.data(), huge.size(), 65535, big_bytes, &image), -1);
+    EXPECT_TRUE(refused(huge.data(), huge.size(), 65535, big_bytes, &image)) << "png header claiming 60000 x 60000";
 
     std::vector<unsigned char> zero_wide = sample_tga();
     // Byte 12 is the low byte of the TGA width. The high byte is already 0, so the width drops
     // from 3 to 0.
     zero_wide[12] = 0;
-    EXPECT_EQ(host_image_decode(zero_wide.data(), zero_wide.size(), big_side, big_bytes, &image), -1);
+    EXPECT_TRUE(refused(zero_wide.data(), zero_wide.size(), big_side, big_bytes, &image)) << "tga of width 0";
 
     // The first half still has the signature and the stated size, but the file ends too early.
     const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    EXPECT_EQ(host_image_decode(cut.data(), cut.size(), big_side, big_bytes, &image), -1);
+    EXPECT_TRUE(refused(cut.data(), cut.size(), big_side, big_bytes, &image))
+        << "png cut to " << cut.size() << " of " << png.size() << " bytes";
     const unsigned char text[] = "this is not a picture at all";
-    EXPECT_EQ(host_image_decode(text, sizeof text, big_side, big_bytes, &image), -1);
-    EXPECT_EQ(host_image_decode(nullptr, 10, big_side, big_bytes, &image), -1);
+    EXPECT_TRUE(refused(text, sizeof text, big_side, big_bytes, &image)) << "plain text";
+    EXPECT_TRUE(refused(nullptr, 10, big_side, big_bytes, &image)) << "null data";
     // The one good decode was freed above, and the failures after it must leave no pixels behind.
     EXPECT_EQ(image.pixels, nullptr);
 }
